Once an option in the host's list has set one of the link's numeric or 0/1 settings, a later option cannot simply put it back to its default. The objective tolerances are the worst case: their default is "none given", and no accepted value says that. Let these settings take the value `default`, in any letter case. File-name settings must keep reading that word as a file name, and stop-expression settings must stay refused.

At present every option that matches a link setting goes straight to `apply` with its raw text. The text must therefore spell a value of the setting's kind, and `takeLinkOptions` is declared to raise `LinkError` for a bad one. A host that appends an override to an existing option list can only replace a value with another explicit value. For the trace node step that means knowing that the default is 100. For `objectiveAbsTol` and `objectiveRelTol` there is nothing to write at all: they are `std::optional<double>`, their rows in `kLinkSettings` carry an empty default, and any number that is accepted fills the optional. Even 0 is a tolerance, which is not the same as giving none.

I let the value `default` stand for the row's own default. When the row has a default text, I pass that text through `apply` under the option's name, so it is read and stored like any other value and the number is not repeated here. When the default text is empty, `apply` has nothing to parse, so the two tolerance optionals are reset directly. An empty value could have meant the same thing, but an empty value may just as well come from a mistake in the host's option list, and I prefer to leave its handling alone. An explicit word is hard to write by accident.

The word must not reach every kind of setting. For `kFile` rows `default` is a legitimate file name, and storing an empty text already clears such a setting, so those rows keep going to `apply` unchanged. `kRefused` rows also have an empty default, and treating the word as a reset there would silently accept a stop-expression option. I therefore name the three parsed kinds, `kFlag`, `kNonNegative` and `kCount`, instead of excluding the others, so a kind added later does not pick up the word unnoticed. An option that matches no setting still goes to the solver with its text intact, whatever its value is.

Take a definition that names `kObjectiveAbsTol` as `objabstol`, and the options `objabstol=0.5` followed by `objabstol=default`. Today the second option is not a number and ends in a `LinkError`. With the change it empties `objectiveAbsTol`, as if neither option had been given. Likewise, `tracenodestep=7` followed by `tracenodestep=Default` fails today and gives a `traceNodeStep` of 100 afterwards.

Tests should pin down both of those sequences, a flag whose default is 1 going back from 0 to true, and a later explicit value still overriding `default`. They should also check that `default` given for the trace file is stored as the file name, that it is still refused for a stop-expression setting, and that an unmatched option with this value reaches `solverOptions`. The refusal text for bad values comes from `valuesOf`, which does not mention the new word, and I leave that wording as it is.

@@ -93,6 +93,33 @@
   }
 }
 
+// Whether the value is the word "default", in any case, on a row whose values are parsed. For a
+// file row the word is a file name, and a refused row stays refused.
+bool asksForDefault(const LinkSetting& row, const std::string& value) {
+  const bool parsed = row.value == Value::kFlag || row.value == Value::kNonNegative ||
+                      row.value == Value::kCount;
+  return parsed && lowerCased(value) == "default";
+}
+
+// Puts the setting of a parsed row back to the row's default, whatever an earlier option stored.
+void restoreDefault(const LinkSetting& row, const std::string& name, Settings& settings) {
+  if (!row.def.empty()) {
+    apply(row, name, std::string(row.def), settings);
+    return;
+  }
+  // Without a default text there is nothing to parse: the setting becomes unset again.
+  switch (row.attrib) {
+    case Attrib::kObjectiveAbsTol:
+      settings.objectiveAbsTol.reset();
+      return;
+    case Attrib::kObjectiveRelTol:
+      settings.objectiveRelTol.reset();
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 Settings takeLinkOptions(const LinkDef& definition, const std::vector<vopRec::Option>& options,
@@ -115,7 +142,9 @@
         match = &row;
       }
     }
-    if (match != nullptr) {
+    if (match != nullptr && asksForDefault(*match, option.value)) {
+      restoreDefault(*match, option.name, settings);
+    } else if (match != nullptr) {
       apply(*match, option.name, option.value, settings);
     } else {
       // solverOptions must not be null. Unmatched options keep their original order.
